Rebuilding the physical sections from the timelines does more record copying than it needs: timelines far out of order are swapped all the way into place, and the surviving sections are copied twice. Make the rebuild cheaper, with the resulting timelines and sections unchanged.

ApplyTimelineToSections wastes work in two places. The insertion sort carries an out-of-order timeline down with std::swap on neighbours, and each swap is three moves of a whole TTimeLine, a record with several QString members and many numbers. After that, the sections not typed "S" are collected in kept and assigned to session.TrackData.Sections. Copying a DynArray only shares its elements, but a length change on a shared array first gives it its own. Because kept is still alive, the first Append of a rebuilt section copies every surviving section a second time.

For the sort, I lift the out-of-place record out once, shift the later ones up by one, and put the record down at the end. std::stable_sort would also keep ties in order, but it requires a proper ordering, and a NaN Position would break that. SetTimeline refuses NaN, but I would still have to check every other source of positions. Keeping the insertion sort with the same strict comparison avoids the question, and a list that is already sorted still needs only one comparison per line. For the sections, moving kept into Sections leaves a single owner, so the following Append calls grow that array directly. Any other array that shared the old Sections elements keeps them, as it does today.

Take 30 timelines where the last one belongs first. Today it takes 29 swaps, or 87 record moves; with the lift it takes one move out, 29 shifts and one move in, so 31. A line that is only one place off costs three moves either way. With five surviving sections, today's code copies five records into kept and five more at the first Append; afterwards only the first five copies remain.

The order must not change. Lines at 800, 300 and 0 still end as 0, 300, 800, and two lines at 300 keep their relative order because the comparison stays strict. The sort still writes through the existing elements, so a copy sharing TimeLines sees the sorted order as before. A test should pin down a reversed list, a tie at the same distance, and a custom section that survives the rebuild ahead of the new "S" sections. The move counts follow from the code and need no test of their own.

@@ -49,16 +49,24 @@
   DynArray<TTimeLine>& lines = session.TrackData.TimeLines;
   if (lines.IsEmpty()) return false;
   // Insertion sort. The strict comparison leaves timelines at the same distance in their existing
-  // order.
-  for (int32_t i = 1; i < lines.Length(); ++i)
-    for (int32_t j = i; j > 0 && lines[j].Position < lines[j - 1].Position; --j) std::swap(lines[j], lines[j - 1]);
+  // order. A line out of place is lifted out once while the later ones shift up, which moves one
+  // record per step where a swap would move three.
+  for (int32_t i = 1; i < lines.Length(); ++i) {
+    if (!(lines[i].Position < lines[i - 1].Position)) continue;
+    TTimeLine lifted = std::move(lines[i]);
+    int32_t j = i;
+    for (; j > 0 && lifted.Position < lines[j - 1].Position; --j) lines[j] = std::move(lines[j - 1]);
+    lines[j] = std::move(lifted);
+  }
 
   // Only sections typed exactly "S" are dropped. Pit, custom and other sections survive and end up
   // ahead of the newly built ones.
   DynArray<TSectionData> kept;
   for (const TSectionData& section : session.TrackData.Sections)
     if (section.SectionType != u"S") kept.Append(section);
-  session.TrackData.Sections = kept;
+  // Moved, not shared: while kept still held the elements, the first Append below would copy them
+  // all a second time.
+  session.TrackData.Sections = std::move(kept);
 
   int32_t n = 0;
   int32_t previous = 0;
